Long numbers in scenario documents are hard to read and check. An address written as the string "0xFEE0_0000" is refused as not a number, so authors have to write eight or sixteen digits in one run, where a missing zero is easy to overlook. Number strings should accept single underscores between digits, in decimal, octal and hexadecimal, and mean the same as the string without them. An underscore anywhere else, such as in "_1", "1_", "1__0" or "0x_1", should still be refused as not a number. Error messages should keep quoting the text as written.

ParseNumberText turns a string from a scenario into a uint64_t. It checks that the first character is a digit, hands the text to std::stoull with base 0, and then demands that `used` equals the length of the text. The underscore is no digit in any base, so std::stoull stops in front of it and the length comparison refuses the string. The refusal is deliberate for something like "12k", but for grouped digits it only takes away a readable spelling.

"0xFEE0_0000" shows this. Today std::stoull consumes the six characters "0xFEE0", `used` is 6 while the text has 11 characters, and the result is the ScenarioError saying that "0xFEE0_0000" is not a number. With separators accepted, the string handed to std::stoull is "0xFEE00000", all 10 of its characters are consumed, and the value is 4276092928, exactly what the ungrouped spelling gives. In the same way "1_000" goes from being refused after one character to giving 1000.

The simplest approach would be to erase every underscore before parsing, but that accepts too much. "_1" would become 1, and "0x_1" and "1__0" would pass as well, although they look more like typing mistakes than grouping. I prefer a small helper that copies the text and checks both neighbours of each underscore as it goes. If a neighbour is not a digit, the helper returns an empty string. The existing first-digit test already rejects an empty string, so a misplaced separator reaches the same "is not a number" error without a second throw.

What counts as a digit depends on the base. In text that starts with 0x or 0X, the letters a to f are digits, so "0xAB_CD" has to work. Elsewhere only 0 to 9 should count, and the helper therefore looks at the prefix first. This also settles "0_x10": its second character is the underscore, so it is not treated as hexadecimal, and the x after the underscore is not a digit. The helper does not judge whether a digit suits the base. "0_8" becomes "08", and std::stoull stops after the 0 just as it does for "08" today.

I will not enforce group sizes. Four hexadecimal digits and three decimal digits are common, but two-digit groups are reasonable for bytes, and a rule would refuse useful spellings. Octal keeps its meaning too: "0_10" is "010" without the separator and gives 8. That may surprise someone, but it follows from the rule that a grouped string means the same as the ungrouped one.

The length comparison has to change along with the parsing. `used` will count characters of the string without separators, so comparing it with text.size() would refuse every grouped number. Both messages, the one for text that is not a number and the one for a value that does not fit 64 bits, should go on quoting `text`, because the author has to find that spelling in the document. The comment saying that a scenario's numbers are plain digits also becomes untrue and needs rewording.

Strings without an underscore come out of the helper unchanged, so they are parsed and refused as before. For callers, the new spelling is available wherever ScenarioNumber reads a string, including members read through NumberMember. The profile builder also passes the text of a leaf through ScenarioNumber, so "0x8000_0008" will work there too. If any code compares such names as text and not as numbers, two spellings of one leaf could differ, but that is probably already so for decimal and hexadecimal spellings.

A test should pin down that "0xFEE0_0000" and "0xFEE00000" give the same value, that "1_000" gives 1000, and that "0_10" gives 8. It should check that "_1", "1_", "1__0", "0x_1", "0_x10" and "1_a" are refused, with the message quoting the original text. "0x1_0000_0000_0000_0000" is one more than the largest uint64_t, so it should still report that it does not fit 64 bits, underscores included. "12k" and "08" belong in the same test as forms that must remain refused.

@@ -18,26 +18,53 @@
   return (name[0] == 'a' || name[0] == 'o' ? "an " : "a ") + name;
 }
 
+// The text without the underscores that group its digits: "0xFEE0_0000" gives "0xFEE00000". Each
+// underscore must stand alone between two digits. Text with one anywhere else ("_1", "1_", "1__0",
+// "0x_1") gives an empty string, which is no number.
+std::string WithoutSeparators(const std::string& text) {
+  // The letters a to f are digits only after a hexadecimal prefix.
+  const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  auto is_digit = [&text, hex](size_t i) {
+    if (i >= text.size()) {
+      return false;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+  };
+  std::string digits;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '_') {
+      digits += text[i];
+    } else if (i == 0 || !is_digit(i - 1) || !is_digit(i + 1)) {
+      return std::string();
+    }
+  }
+  return digits;
+}
+
 uint64_t ParseNumberText(const std::string& text, const std::string& where) {
-  // std::stoull would take a leading sign or blanks; a scenario's numbers are plain digits.
-  bool plain = !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+  // std::stoull would take a leading sign or blanks; a scenario's numbers start with a digit. It
+  // would also stop at an underscore, so the separators are dropped first.
+  const std::string digits = WithoutSeparators(text);
+  bool plain = !digits.empty() && std::isdigit(static_cast<unsigned char>(digits[0]));
   size_t used = 0;
   uint64_t number = 0;
   if (plain) {
     try {
       // Base 0 takes the base from the prefix: "0x1B" is 27, "27" is 27 and "010" is octal, giving
       // 8. `used` receives the count of characters consumed.
-      number = std::stoull(text, &used, 0);
+      number = std::stoull(digits, &used, 0);
     } catch (const std::out_of_range&) {
       throw ScenarioError(where, "\"" + text + "\" does not fit 64 bits");
     } catch (const std::invalid_argument&) {
       used = 0;
     }
   }
-  // The whole text must have been consumed. "12k" stops after 2 of 3 characters and "08" after 1
-  // of 2, since 8 is no octal digit, so both are refused. Text that failed the first-digit test
-  // arrives with `used` still 0.
-  if (used == 0 || used != text.size()) {
+  // All of `digits` must have been consumed. "12k" stops after 2 of 3 characters and "08" after 1
+  // of 2, since 8 is no octal digit, so both are refused. Text that failed the first-digit test or
+  // has a misplaced underscore arrives with `used` still 0. The messages quote the text as the
+  // scenario has it, underscores included.
+  if (used == 0 || used != digits.size()) {
     throw ScenarioError(where, "\"" + text + "\" is not a number");
   }
   return number;
